The size of a GraphQL response can be set through KUV_MAX_RESPONSE_SIZE, but the HTTP server itself always starts with its built-in settings. An operator who needs larger request bodies or WebSocket messages, or fewer threads on a shared machine, has to rebuild the program. Let KUV_THREADS, KUV_MAX_BODY_SIZE and KUV_MAX_WEBSOCKET_MESSAGE_SIZE set these at start-up. Unset variables keep today's defaults, and 0 threads means one per CPU. A value that is not a whole number, a size of 0, or more than 1024 threads should stop the program with a message naming the variable, before the database is opened.

In main, the server is built as a plain platform::http::Server with no argument, so it takes the default platform::http::Settings. That struct already has a thread count and a set of limits. The defaults are zero threads, which means one per CPU the process may run on, 10 MiB for a request body and 16 MiB for a WebSocket message. The library can therefore already do what is wanted, and only the start-up code gives no way to ask for it.

The gap stands out because the response side is already adjustable. ResponseLimit reads KUV_MAX_RESPONSE_SIZE, falls back to 64 MiB, and stops the program on text that is not a whole number of bytes. An operator who raises that limit for large answers finds no counterpart for large requests. The three new variables should follow the same conventions: the same prefix, sizes in plain bytes, and a refusal to start on nonsense instead of a silent fallback.

The parsing inside ResponseLimit is exactly what the new variables need, but it is tied to one name and one default. Copying it three times would leave four from_chars checks to keep in step. I move it into NumberSetting, which takes the variable's name, the unit for the message, the fallback and an optional range. ResponseLimit then only supplies its name, unit and default. Its error text is still put together from the same pieces, so "abc" still gives "invalid KUV_MAX_RESPONSE_SIZE: abc is not a number of bytes".

The range is there because the new values are less forgiving than the response limit. For the response, 0 means no limit. The HTTP limits have no such meaning for sizes: a body beyond max_body_bytes gets a 413, so a limit of 0 would turn away any request that carries a body. Someone used to KUV_MAX_RESPONSE_SIZE could easily write 0 and expect the opposite. I considered translating 0 into the largest size_t, but switching off the bound on incoming data should not be that easy to do by accident. Refusing 0 at start-up makes the difference plain, and the comment on HttpSettings says so.

The thread count needs an upper bound for two reasons. Settings::threads is an unsigned, while the parser yields a size_t, so on a typical 64-bit build 4294967298 would silently become 2 in the conversion. A slip such as 80000 would also ask for that many threads. I cap it at 1024, which is far above any sensible pool for this server and makes the static_cast safe. Zero stays allowed, because the server already reads it as one thread per CPU.

For the defaults, I do not want to repeat 10 MiB or 16 MiB in this program, where they could drift away from the library. HttpSettings starts from a default-constructed platform::http::Settings and passes each member's current value as the fallback. An unset or empty variable therefore gives back what the server would have used anyway. With none of the three set, the server receives settings equal to the ones it gets today. The header size and header timeout are left at their defaults, since raising body and message sizes or shrinking the pool does not depend on them.

Two examples show the difference. With KUV_MAX_BODY_SIZE=52428800, the present program ignores the variable, and a body of 15728640 bytes is over the 10485760-byte default, so it gets a 413. With the new settings max_body_bytes is 52428800 and the HTTP layer lets the same body through. With KUV_THREADS=5000, the present program starts as if nothing were set, whereas the new one stops with "invalid KUV_THREADS: 5000 is outside the range 0 to 1024".

The place of the call matters too. I read the HTTP settings directly after the response limit, before the database options are filled in, and keep them until the server is constructed further down. Reading them only at the construction would be shorter, but by then main has already opened kuv.db and migrated it. A mistyped variable should not get that far.

One interaction deserves a comment. The agent endpoint has its own bound, mcp::kMaxPostBytes, of 1 MiB on a post. Raising KUV_MAX_BODY_SIZE does not lift that bound, while setting it below 1 MiB also tightens what the agent endpoint can receive, because the server's limit covers every route. I leave the agent bound alone, as it belongs to that endpoint.

A test would have to start the program with different environments, because these functions live in an unnamed namespace. It should pin down that unset and empty variables give the defaults, that 1 and 1024 threads are accepted and 1025 is refused, and that a size of 0 is refused while KUV_MAX_RESPONSE_SIZE=0 still starts. Texts such as "-1", "10MB" and a number too large for size_t should end in the "is not a number of" message. It still has to be checked that a pool of one thread serves well under load, since the server normally keeps one thread free of inline work.

@@ -1,6 +1,7 @@
 // Start-up of the kuv server: settings, database, routes, listener.
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,18 +43,30 @@
   return value != nullptr ? value : "";
 }
 
+// The whole number the environment variable holds, or fallback when it is unset or empty. Any other text,
+// and a number outside least to most, stops the program; unit names what is counted in the message.
+size_t NumberSetting(const char* name, const char* unit, size_t fallback, size_t least = 0,
+                     size_t most = std::numeric_limits<size_t>::max()) {
+  const std::string text = Setting(name);
+  if (text.empty()) return fallback;
+  const std::string invalid = "invalid " + std::string(name) + ": " + text;
+  size_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    platform::FatalLine(invalid + " is not a number of " + unit);
+  }
+  if (number < least || number > most) {
+    platform::FatalLine(invalid + " is outside the range " + std::to_string(least) + " to " +
+                        std::to_string(most));
+  }
+  return number;
+}
+
 // KUV_MAX_RESPONSE_SIZE: the most bytes of data one GraphQL response may hold; unset: 64 MiB, 0: no limit.
 // Anything but a whole number of bytes stops the program.
 size_t ResponseLimit() {
   constexpr size_t kDefault = 64 << 20;
-  const std::string text = Setting("KUV_MAX_RESPONSE_SIZE");
-  if (text.empty()) return kDefault;
-  size_t bytes = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bytes);
-  if (ec != std::errc() || end != text.data() + text.size()) {
-    platform::FatalLine("invalid KUV_MAX_RESPONSE_SIZE: " + text + " is not a number of bytes");
-  }
-  return bytes;
+  return NumberSetting("KUV_MAX_RESPONSE_SIZE", "bytes", kDefault);
 }
 
 platform::http::Handler PlaygroundHandler() {
@@ -104,6 +117,24 @@
   return graphql->AsHandler();
 }
 
+// The HTTP server's settings; what is unset keeps the server's own default.
+// KUV_THREADS: the threads that serve connections, at most 1024; 0: one per CPU.
+// KUV_MAX_BODY_SIZE: the most bytes of one request body, on every route; the agent endpoint's own bound
+// on a post (mcp::kMaxPostBytes) holds beside it.
+// KUV_MAX_WEBSOCKET_MESSAGE_SIZE: the most bytes of one WebSocket message.
+// Unlike the response limit, neither size may be 0: that would refuse everything, not lift the limit.
+platform::http::Settings HttpSettings() {
+  constexpr size_t kMostThreads = 1024;
+  platform::http::Settings settings;
+  settings.threads =
+      static_cast<unsigned>(NumberSetting("KUV_THREADS", "threads", settings.threads, 0, kMostThreads));
+  platform::http::Limits& limits = settings.limits;
+  limits.max_body_bytes = NumberSetting("KUV_MAX_BODY_SIZE", "bytes", limits.max_body_bytes, 1);
+  limits.max_websocket_message_bytes =
+      NumberSetting("KUV_MAX_WEBSOCKET_MESSAGE_SIZE", "bytes", limits.max_websocket_message_bytes, 1);
+  return settings;
+}
+
 }  // namespace
 
 int main() {
@@ -115,6 +146,7 @@
   std::string port = Setting("PORT");
   if (port.empty()) port = "8080";
   const size_t response_limit = ResponseLimit();
+  const platform::http::Settings http_settings = HttpSettings();
 
   platform::db::Options db_options;
   db_options.path = "kuv.db";
@@ -141,7 +173,7 @@
   // The agent endpoint, over its own parse of the schema text.
   auto mcp_server = std::make_shared<mcp::Server>(resolver, ParseBuiltInSchema());
 
-  platform::http::Server server;
+  platform::http::Server server(http_settings);
   server.Handle("/", PlaygroundHandler());
   server.Handle("/query",
                 with_caller(GraphQLHandler(executable_schema, authenticateInitPayload(tokens, user_exists),
